A process that finds a lock taken sleeps a whole retry step before it looks again: 250 ms for byte-range locks and 1000 ms for lock files by default. Most locks are probably held only briefly, so nearly all of that delay is wasted. Waits should retry soon at first and then less often, up to the configured step. Processes that start waiting together should not keep retrying in unison. The configured budget should be used in full, even when it is shorter than one step. A step of zero should mean a single try for lock files too, instead of retrying without end.

Both lock mechanisms poll with a fixed period. `set_range_lock` derives a number of attempts from `budget_ms / range_step_ms` and sleeps `range_step_ms` between them. The lock-file side subtracts `file_step_ms` from a budget and sleeps for that long. The first retry therefore comes as late as any other, however briefly the lock is held.

With the defaults of 20000, 250 and 1000, the cost is easy to see. Suppose another process holds a byte-range lock for 30 ms after our first try. Today we try at 0 ms, fail, and sleep until 250 ms, so about 220 ms pass while the lock is free. With lock files the second try comes at 1000 ms, and the loss is about 970 ms.

Lowering the default steps is the obvious alternative, but it is the wrong trade. A short fixed step makes a process that waits out the full 20 seconds try thousands of times. With lock files each of those tries is an exclusive create, followed by a stale check when the file exists. What I want is a short pause at the start and the configured step later, so the pause should double until it reaches the step.

I start at 10 ms, or at the step itself if that is smaller. For a step of 250 the nominal pauses are 10, 20, 40, 80, 160 and then 250. For a step of 1000 they are 10, 20, 40, 80, 160, 320, 640 and then 1000. The step keeps its meaning as the rate of a long wait, and it becomes the longest pause instead of the only one.

Pure doubling leaves one weakness. Processes that begin waiting at the same moment go through the same sequence, so they all try together and then all sleep together. One of them wins, and the others sleep through the time in which the winner lets go. I therefore shorten each pause by a varying amount of up to a quarter. A small generator seeded from the process id and the tick count is enough, because this only has to differ between waiters and has no need to be unpredictable.

In the 30 ms example the first three pauses are then 8 to 10, 15 to 20 and 30 to 40 ms. The tries fall at 0, at 8 to 10, at 23 to 30 and at 53 to 70 ms. The lock is had after 70 ms of pauses at the latest, where the present code needs 250 ms. For lock files these first pauses are the same, so the comparison there is 70 ms against 1000 ms.

The budget needs care as well. The lock-file loops subtract the step first and give up when nothing is left, so with 20000 and 1000 they sleep 19 times and stop after 19 seconds. The range loop makes 80 attempts with 79 sleeps, which is 19.75 seconds. If the budget is smaller than the step, both give up after one try without waiting at all. I cut the last pause to whatever remains of the budget, so the pauses add up to the budget exactly, and one more try follows the last pause.

The number of tries over a full wait stays modest. For the range locks it is at least 85 and at most 112 with the defaults, against 80 now. For the lock files it is at least 27 and at most 34, against 20 now. That counts only the tries that a pause separates, since the immediate retries after removing a stale lock file are not charged to the budget and stay as they are.

A step of zero behaves differently in the two mechanisms today. The range code treats it as one attempt. The lock-file code subtracts zero from its budget, so the budget never runs out, and it keeps trying without a pause until it gets the lock. I make `pause` return false when the step is not positive, which keeps the single try for ranges and gives lock files the same rule. A caller who sets `file_step_ms` to zero will notice this, and it fits the idea that every wait is bounded.

I put all of this in one small class, `LockWait`, in the unnamed namespace. It holds the remaining budget, the current pause and the generator's value. Three loops need the same arithmetic, and leaving it as loose variables would mean passing several pointers into `take_mutex`. Its one public operation, `pause`, either sleeps and returns true, or returns false at once because no further try is due.

In `set_file_lock` a single `LockWait` serves both the wait for the mutex and the wait for other readers to leave, just as the single `budget` does today. The pause does not start over when the mutex has been taken. If it did, a writer waiting for a long-lived reader would take and release the mutex on every round and never slow down. Sharing the object keeps the whole state change under one budget and one growing pause.

The results stay the same for the callers. `flock_set` still gives 0, 1 or -1, and an error other than `EAGAIN` or `EACCES` still ends the range loop immediately. When that loop gives up, `pause` returns false before it sleeps, so `errno` still comes from the last failed lock call. The timing structure and its setters do not change, and neither does anything on disk. The comments beside the step fields in the header call them retry steps, which is still close enough, although "longest retry step" would be more precise.

Some tests set the timing to 300, 20 and 50, and one across processes uses 20000, 2 and 2. With a step of 2 the first pause is already 2, and a quarter of 2 rounds down to zero, so that test sleeps 2 ms each time exactly as before. With a step of 20 or 50 the wait begins at about 10 ms and ends after 300 ms of pauses, slightly later than the 280 and 250 ms of today. A test that demanded an earlier timeout would need a look, but I doubt that one does.

New tests should avoid exact times, because the pauses vary. It is worth pinning down that a lock released shortly after the first try is had well before one step has passed, for both mechanisms and with a large step. Another case should set a budget below the step and check that a lock released within the budget is still obtained. A last case should set `file_step_ms` to zero against a held lock file and expect 1 straight away.

@@ -1,6 +1,7 @@
 // Locks between processes: byte-range locks, or lock files beside the data file.
 #include "foundation/streams/lock_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,6 +28,49 @@
 constexpr long long kReaderMarker = 1LL << 62;
 // Stale lock files removed in a row before a wait is charged again.
 constexpr int kMaxStaleRetries = 16;
+// First pause of a wait; the later ones double up to the configured step.
+constexpr int kFirstPauseMs = 10;
+
+// ---- Waiting ----
+
+// The pauses of one state change. They start short, since a lock is often
+// free again in a moment, and double up to the configured step, so that a
+// long wait costs few tries. Each is shortened by a varying part, at most a
+// quarter, so that processes that began to wait together do not keep trying
+// together. The pauses add up to the budget, and a last try follows the last
+// of them.
+class LockWait {
+ public:
+  LockWait(int budget_ms, int step_ms)
+      : left_ms_(budget_ms),
+        step_ms_(step_ms),
+        pause_ms_(std::min(kFirstPauseMs, step_ms)),
+        spread_((static_cast<uint32_t>(rt_process_id()) * 2654435761u) ^ rt_tick_count()) {}
+
+  // Sleeps until the next try is due. False, without sleeping, when the
+  // budget has run out or a step of 0 allows no waiting.
+  bool pause() {
+    if (step_ms_ <= 0 || left_ms_ <= 0) return false;
+    const int ms = std::min(shortened(pause_ms_), left_ms_);
+    left_ms_ -= ms;
+    pause_ms_ = pause_ms_ > step_ms_ / 2 ? step_ms_ : pause_ms_ * 2;
+    rt_driver_sleep(ms);
+    return true;
+  }
+
+ private:
+  // `ms` less a varying part of at most a quarter; below 4 ms nothing is taken.
+  int shortened(int ms) {
+    spread_ = spread_ * 1664525u + 1013904223u;
+    const uint32_t choices = static_cast<uint32_t>(ms / 4) + 1;
+    return ms - static_cast<int>((spread_ >> 16) % choices);
+  }
+
+  int left_ms_;      // budget not yet slept away
+  int step_ms_;      // the longest pause
+  int pause_ms_;     // the next pause, before it is shortened
+  uint32_t spread_;  // state of the generator that varies the pauses
+};
 
 // ---- Byte-range locks ----
 
@@ -38,13 +82,11 @@
   // unlocked while this side still counts it as read-locked.
   const int want = state == FLO_WRITE ? RT_LOCK_EXCLUSIVE : RT_LOCK_SHARED;
   const flock_timing &t = fdn().locks.timing;
-  int attempts = t.range_step_ms > 0 ? t.budget_ms / t.range_step_ms : 1;
-  if (attempts < 1) attempts = 1;
-  for (int i = 0; i < attempts; ++i) {
+  LockWait wait(t.budget_ms, t.range_step_ms);
+  do {
     if (rt_lock_file(fd, want, 0) == 0) return 0;
     if (errno != EAGAIN && errno != EACCES) return -1;
-    if (i + 1 < attempts) rt_driver_sleep(t.range_step_ms);
-  }
+  } while (wait.pause());
   return 1;
 }
 
@@ -93,8 +135,9 @@
   fl->lock_fd = -1;
 }
 
-// Takes the mutex within *budget ms; 0, 1 when the budget ran out, -1 on failure.
-int take_mutex(file_lock *fl, int code, int *budget) {
+// Takes the mutex, pausing between tries as `wait` allows; 0, 1 when its
+// budget ran out, -1 on failure.
+int take_mutex(file_lock *fl, int code, LockWait &wait) {
   int stale_retries = 0;
   for (;;) {
     if (try_create_mutex(fl)) return 0;
@@ -104,9 +147,7 @@
       ++stale_retries;
       continue;
     }
-    *budget -= fdn().locks.timing.file_step_ms;
-    if (*budget <= 0) return 1;
-    rt_driver_sleep(fdn().locks.timing.file_step_ms);
+    if (!wait.pause()) return 1;
   }
 }
 
@@ -162,7 +203,9 @@
 
 int set_file_lock(file_lock *fl, int state) {
   const int code = fl->state * 3 + state;
-  int budget = fdn().locks.timing.budget_ms;
+  // One wait for the whole change: for the mutex and for readers to leave.
+  const flock_timing &t = fdn().locks.timing;
+  LockWait wait(t.budget_ms, t.file_step_ms);
   const int own = fl->state == FLO_READ ? 1 : 0;
   int result = 0;
 
@@ -183,7 +226,7 @@
   }
 
   for (;;) {
-    int r = take_mutex(fl, code, &budget);
+    int r = take_mutex(fl, code, wait);
     if (r != 0) return r;
     int count = 0;
     if (read_live_count(fl, own, &count) != 0) {
@@ -221,9 +264,7 @@
     }
     release_mutex(fl);
     close_count_file(fl);
-    budget -= fdn().locks.timing.file_step_ms;
-    if (budget <= 0) return 1;
-    rt_driver_sleep(fdn().locks.timing.file_step_ms);
+    if (!wait.pause()) return 1;
   }
   close_count_file(fl);
   return result;
